The modality tests click only a few of the editor's controls while a dialog is open: `clear`, `insta`, one scroll bar and the menu bar under Clear's dialog, and two buttons under About. `Save`, `Load` and `view` are never tried, and the beeps are only checked as a total. Please test a left click on each editor button, scroll bar, the drawing canvas and the menu bar separately, and have the refused click and menu key tests show that the editor is unchanged. The refusal tests should also cover an About window that is not the shared one.

The click tests are the weakest part of this suite. `editorRefusesClicksWhileDialogIsOpen` opens Clear's dialog, clicks `clear`, `insta`, the arrow of `horscroll` and the menu bar, and then compares `beeps` with 4. `editorRefusesClicksWhileAboutIsVisible` does the same for `aboutbutton` and `insta`, and expects 2. `Save`, `Load` and `view` are clicked in neither test, nor are `verscroll` and the three colour sliders. A control that escaped the refusal could therefore go unnoticed here.

The total is also a poor witness. If the menu bar beeped twice and `insta` stayed silent, `beeps` would still be 4 and the comparison would pass. When the comparison does fail, it does not say which click was responsible. One click per data row fixes both problems: the expected count becomes 1, and the row name identifies the dialog and the control.

I therefore turn the two click tests into one data-driven test, which keeps the name `editorRefusesClicksWhileDialogIsOpen`. Its rows pair each dialog with seven buttons, five scroll bars, `leftmain` and the menu bar. That is 14 targets for each of three ways to have a dialog open, so 42 rows. The controls that the old tests clicked are all among the rows, under both dialogs instead of one, so no coverage is lost.

The third way to have a dialog open is an About made with `about::createIndependent()`. According to its header, that is how the About menu item makes one each time. `openModal` only knows the `aboutbutton` path and the `clear` path, so the tests that use it never meet this window. A refusal that looked only at the shared instances would pass them and still fail for a user who opens About from the menu. I add the name to `openModal` and keep the three names in one array, which the data functions for right clicks, menu keys, refused keys and focus all loop over.

I leave `openerIsActiveAgainAfterTheDialog` with its own two rows. That test is about returning to the button that opened the dialog, and an About created directly has no such button. Forcing it into that test would mean choosing an arbitrary opener and asserting something that the test does not mean.

The independent About also exposes a gap in how closing is checked. The right-click and menu key tests end by comparing `about::existing()` and `warning::existing()` with `nullptr`. For an independent About, `about::existing()` is already `nullptr` while the window is open, so that check would pass even if its OK button did nothing. Counting live windows through `test::windowsOf` settles it: a window that failed to close gives 1 where 0 is expected. I keep the two pointer comparisons beside the count, because forgetting the shared instance is a separate promise.

The closing sequence is the same in both tests, so I move it into one member function, `closeThroughItsButton`. It also compares the beep counter before and after the click. The right-click test already made that check with its second `QCOMPARE(beeps, 1)`, while the menu key test did not. It has to be a member because it reads `beeps`. Since `QCOMPARE` only returns from the function it stands in, I call the helper last in each test, where nothing afterwards depends on its success.

The other weakness is what counts as "nothing happened". After a menu key, `keysElsewhereRunNothing` checks for a pop-up, for a file dialog and for an image on the clipboard. Suppose a key slipped through and moved the pen from 0 to 5. There would be no pop-up, `lastSave` and `lastOpen` would be empty and the clipboard would hold no image, so the present checks would pass. The same holds for a command that opened another window of the program.

I could add more single comparisons to each test, but the list would be long and would drift apart between tests. A small snapshot of the editor is clearer. It holds the pen position, the colours of dots 0 to `lastDot`, the values of the five bars, the images of the two canvases, the focus widget, the shared dialog pointers and the number of live program windows. In the pen example its comparison yields the text "pen" where an empty string is expected, so the failure message names what changed.

The comparison returns a joined string and not a bool for that reason: `QCOMPARE` prints the actual value, whereas `QVERIFY` on a bool would only say that something differed. The snapshot is taken once the dialog is exposed, and in the key test after the focus has been placed on `horscroll`. Anything that happens while the dialog opens is therefore not mistaken for an effect of the click or key.

Focus needs care in the click test. If the focus already sat on the clicked control, a wrongly taken focus would be invisible. I put it on `verscroll`, except in the `verscroll` row, where it starts on `horscroll`. The click goes through the window with `clickThroughWindow`, as the platform delivers it. Bars are clicked on their add-line arrow, the menu bar at (10, 5) as before, and everything else at its centre.

`Save` and `Load` would probably ask for a file location if they acted, and a real dialog would hold the test. I install `ScriptedDialogs` through a nested `ServicesOverride`, as the menu key test does, and check that neither kind of dialog was requested. The nested override starts as a copy of the services in force, so the beep handler from `init` keeps counting. `dialogs` is declared first because the override does not own it.

For the row that clicks `Save` under Clear's dialog, I expect one beep, no pop-up, no file request, an empty list of changes, `penX` at 0 and dot 0 still at (9, 9, 9). I also expect exactly one live dialog, still visible. That last count preserves what the old tests established with `windowsOf<warning>()` and `aboutWindows()`, and it would catch a dialog that had been opened twice before the snapshot was taken.

The right-click test keeps its beep and dot checks, and I do not add the snapshot there, because its subject is the context menu. It does share the lookup of an editor part by name with the click test, since the menu bar needs the accessor while the other parts are found as children. What matters when running the suite is that the new rows pass with the program as it stands. They rest on the refusal applying to the editor as a whole, which the checks on `quit`, `clear`, `insta` and the bars already suggest.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
+
+#include <vector>
 
 using namespace tessellux;
 using test::drainEvents;
@@ -61,17 +63,21 @@
     return opened;
 }
 
-// Visible or not.
-int aboutWindows() { return test::windowsOf<about>(); }
-
-// Opens the dialog by clicking the editor's own button. Any name other than "about" takes the path
-// of the clear button.
+// Visible or not, shared or not: about::existing() knows nothing of an About made from the menu.
+int modalWindows() { return test::windowsOf<about>() + test::windowsOf<warning>(); }
+
+// The names openModal takes, one for each way the program comes to have a dialog open.
+constexpr const char* modals[] = {"about", "about from the menu", "warning"};
+
+// Opens the dialog by clicking the editor's own button, or makes an About apart from the shared
+// one, as the menu item does. Any other name takes the path of the clear button.
 platform::Window* openModal(const QString& which, launch2& editor)
 {
     if (which == "about") {
         test::ui(editor).aboutbutton->click();
         return about::existing();
     }
+    if (which == "about from the menu") return &about::createIndependent();
     test::ui(editor).clear->click();
     return warning::existing();
 }
@@ -83,6 +89,74 @@
     if (auto* window = dynamic_cast<about*>(modal)) return test::ui(window).ok;
     return test::ui(static_cast<warning*>(modal)).cancel;
 }
+
+// The menu bar is reached through the editor's accessor, while the other parts are looked up as
+// children by name. Null when there is no such part.
+QWidget* editorPart(launch2& editor, const QString& name)
+{
+    if (name == "menu bar") return editor.menuBar()->widget();
+    return test::child<QWidget>(&editor, qPrintable(name));
+}
+
+// Where a left click would do something if it were taken: a bar's arrow, the first menu's title,
+// the middle of anything else.
+QPoint clickPoint(QWidget* widget)
+{
+    if (auto* bar = qobject_cast<QScrollBar*>(widget))
+        return test::subControlRect(*bar, QStyle::SC_ScrollBarAddLine).center();
+    if (qobject_cast<QMenuBar*>(widget)) return {10, 5};
+    return widget->rect().center();
+}
+
+// What a refused action must leave alone: taken before the action and compared after it.
+struct EditorSnapshot {
+    explicit EditorSnapshot(const launch2& editor)
+    {
+        const test::EditorControls ui(editor);
+        penX = sketch().penX;
+        penY = sketch().penY;
+        for (int i = 0; i <= lastDot; ++i) dots.push_back(dotColor(i));
+        for (const QScrollBar* bar :
+             {ui.horscroll, ui.verscroll, ui.redslider, ui.blueslider, ui.greenslider})
+            barValues.push_back(bar->value());
+        drawing = ui.leftmain->image();
+        swatch = ui.currentcanvas->image();
+        focus = editor.focusWidget();
+        sharedAbout = about::existing();
+        sharedWarning = warning::existing();
+        windows = test::windowsOf<platform::Window>();
+    }
+
+    // The names of the parts that differ by now, so that a failed comparison prints them; empty
+    // when nothing changed.
+    QString changesIn(const launch2& editor) const
+    {
+        const EditorSnapshot now(editor);
+        QStringList changes;
+        if (now.penX != penX || now.penY != penY) changes << "pen";
+        if (now.dots != dots) changes << "dots";
+        if (now.barValues != barValues) changes << "bars";
+        if (now.drawing != drawing) changes << "drawing canvas";
+        if (now.swatch != swatch) changes << "swatch";
+        if (now.focus != focus) changes << "focus";
+        if (now.sharedAbout != sharedAbout || now.sharedWarning != sharedWarning)
+            changes << "shared dialogs";
+        if (now.windows != windows) changes << "number of windows";
+        return changes.join(", ");
+    }
+
+    int penX = 0;
+    int penY = 0;
+    std::vector<Rgb> dots;
+    std::vector<int> barValues;
+    QImage drawing;
+    QImage swatch;
+    // Only compared, never followed: a window may have gone by the time of the comparison.
+    const QWidget* focus = nullptr;
+    const about* sharedAbout = nullptr;
+    const warning* sharedWarning = nullptr;
+    int windows = 0;
+};
 
 // By its label without the mnemonic and the shortcut.
 QAction* item(QMenu& menu, const QString& label)
@@ -121,8 +195,8 @@
     void scrollBarsOfferNoMenu();
     void keysElsewhereRunNothing_data();
     void keysElsewhereRunNothing();
+    void editorRefusesClicksWhileDialogIsOpen_data();
     void editorRefusesClicksWhileDialogIsOpen();
-    void editorRefusesClicksWhileAboutIsVisible();
     void drawingRefusesPressesUnderAModalWindow_data();
     void drawingRefusesPressesUnderAModalWindow();
     void refusedKeysAreHeard_data();
@@ -133,6 +207,20 @@
     void openerIsActiveAgainAfterTheDialog();
 
 private:
+    // The dialog's own button takes a click without a beep, and no dialog is left afterwards. A
+    // failed check returns from here only, so tests call this last.
+    void closeThroughItsButton(platform::Window* modal)
+    {
+        const int beepsBefore = beeps;
+        QPushButton* button = closingButton(modal);
+        clickThroughWindow(button, button->rect().center(), Qt::LeftButton);
+        drainEvents();
+        QCOMPARE(about::existing(), nullptr);
+        QCOMPARE(warning::existing(), nullptr);
+        QCOMPARE(modalWindows(), 0);
+        QCOMPARE(beeps, beepsBefore);
+    }
+
     launch2* editor = nullptr;
     int beeps = 0;
     // Optional so that an override lasts for one test: init builds it and cleanup destroys it,
@@ -144,7 +232,7 @@
 {
     QTest::addColumn<QString>("modal");
     QTest::addColumn<QString>("target");
-    for (const char* modal : {"about", "warning"}) {
+    for (const char* modal : modals) {
         for (const char* target : {"horscroll", "redslider", "leftmain", "insta", "menu bar"})
             QTest::addRow("%s, %s", modal, target) << modal << target;
     }
@@ -154,10 +242,7 @@
 {
     QFETCH(QString, modal);
     QFETCH(QString, target);
-    // The menu bar is reached through the editor's accessor, while the other targets are looked up
-    // as children by name.
-    QWidget* widget = target == "menu bar" ? editor->menuBar()->widget()
-                                           : test::child<QWidget>(editor, qPrintable(target));
+    QWidget* widget = editorPart(*editor, target);
     QVERIFY(widget);
     // A colour other than black marks dot 0, so a click that altered it would show in the
     // comparison below.
@@ -171,13 +256,7 @@
     QCOMPARE(beeps, 1);
     QCOMPARE(dotColor(0), packRgb(9, 9, 9));
 
-    QPushButton* button = closingButton(window);
-    clickThroughWindow(button, button->rect().center(), Qt::LeftButton);
-    drainEvents();
-    QCOMPARE(about::existing(), nullptr);
-    QCOMPARE(warning::existing(), nullptr);
-    // Still one, so the click on the dialog's own button was accepted without a beep.
-    QCOMPARE(beeps, 1);
+    closeThroughItsButton(window);
 }
 
 void tst_Modality::addressFieldMenuCopiesTheAddress()
@@ -228,7 +307,7 @@
 {
     QTest::addColumn<QString>("modal");
     QTest::addColumn<QKeySequence>("keys");
-    for (const char* modal : {"about", "warning"}) {
+    for (const char* modal : modals) {
         for (const char* keys : {"Ctrl+S", "Ctrl+O", "Ctrl+E", "Ctrl+Shift+C", "Alt+F", "Alt+E"})
             QTest::addRow("%s, %s", modal, keys) << modal << QKeySequence(keys);
     }
@@ -252,6 +331,7 @@
     // Gives the keys a known receiver in the editor, whatever had the focus before.
     test::ui(editor).horscroll->setFocus();
 
+    const EditorSnapshot before(*editor);
     QTest::keySequence(editor->windowHandle(), keys);
     drainEvents();
     // These checks cover the ways a key could get through: Alt+F or Alt+E would leave a pop-up, a
@@ -260,33 +340,57 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QVERIFY(!dialogs.lastSave && !dialogs.lastOpen);
     QVERIFY(QApplication::clipboard()->image().isNull());
-
-    QPushButton* button = closingButton(window);
-    clickThroughWindow(button, button->rect().center(), Qt::LeftButton);
-    drainEvents();
-    QCOMPARE(about::existing(), nullptr);
-    QCOMPARE(warning::existing(), nullptr);
-}
-
+    // Any other command would show in the drawing, the controls or the windows.
+    QCOMPARE(before.changesIn(*editor), QString());
+
+    closeThroughItsButton(window);
+}
+
+void tst_Modality::editorRefusesClicksWhileDialogIsOpen_data()
+{
+    QTest::addColumn<QString>("modal");
+    QTest::addColumn<QString>("target");
+    for (const char* modal : modals) {
+        for (const char* target :
+             {"quit", "Save", "Load", "clear", "view", "insta", "aboutbutton", "horscroll",
+              "verscroll", "redslider", "blueslider", "greenslider", "leftmain", "menu bar"})
+            QTest::addRow("%s, %s", modal, target) << modal << target;
+    }
+}
+
+// One click to a row, so that a control which beeps twice cannot make up for a silent one.
 void tst_Modality::editorRefusesClicksWhileDialogIsOpen()
 {
+    QFETCH(QString, modal);
+    QFETCH(QString, target);
+    // Should Save or Load act after all, the scripted dialogs answer in place of real ones, which
+    // would hold the test. Declared before the override that is given them.
+    test::ScriptedDialogs dialogs;
+    test::ServicesOverride answering;
+    answering.fileDialogs(dialogs);
     const test::EditorControls ui(*editor);
+    QWidget* widget = editorPart(*editor, target);
+    QVERIFY(widget);
     setDot(0, 9, 9, 9);
-    ui.clear->click();
-    warning* dialog = warning::existing();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTest::mouseClick(ui.clear, Qt::LeftButton);
-    QTest::mouseClick(ui.insta, Qt::LeftButton);
-    test::clickPart(*ui.horscroll, QStyle::SC_ScrollBarAddLine);
-    QTest::mouseClick(editor->menuBar()->widget(), Qt::LeftButton, {}, {10, 5});
-    // One beep for each of the four clicks: clear, insta, the scroll bar's arrow and the menu bar.
-    QCOMPARE(beeps, 4);
-    QCOMPARE(warning::existing(), dialog);
+    // The focus starts on a control other than the clicked one, so that taking it would show.
+    (target == "verscroll" ? ui.horscroll : ui.verscroll)->setFocus();
+    platform::Window* window = openModal(modal, *editor);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const EditorSnapshot before(*editor);
+
+    clickThroughWindow(widget, clickPoint(widget), Qt::LeftButton);
+    drainEvents();
+    QCOMPARE(beeps, 1);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QVERIFY(!dialogs.lastSave && !dialogs.lastOpen);
+    QCOMPARE(before.changesIn(*editor), QString());
     QCOMPARE(sketch().penX, 0);
     QCOMPARE(dotColor(0), packRgb(9, 9, 9));
-    // Counts the windows as well as comparing the pointer above, so a second dialog made beside
-    // the first would be noticed.
-    QCOMPARE(test::windowsOf<warning>(), 1);
+    // Hidden windows count too, so a second dialog that was created but not shown would fail here.
+    QCOMPARE(modalWindows(), 1);
+    QVERIFY(window->isVisible());
+
+    closeThroughItsButton(window);
 }
 
 void tst_Modality::drawingRefusesPressesUnderAModalWindow_data()
@@ -347,26 +451,13 @@
     QCOMPARE(sketch().penY, 50);
 }
 
-void tst_Modality::editorRefusesClicksWhileAboutIsVisible()
-{
-    const test::EditorControls ui(*editor);
-    ui.aboutbutton->click();
-    QVERIFY(QTest::qWaitForWindowExposed(about::existing()));
-    QTest::mouseClick(ui.aboutbutton, Qt::LeftButton);
-    QTest::mouseClick(ui.insta, Qt::LeftButton);
-    QCOMPARE(beeps, 2);
-    QCOMPARE(dotColor(0), packRgb(0, 0, 0));
-    // Hidden windows count too, so a second About that was created but not shown would fail here.
-    QCOMPARE(aboutWindows(), 1);
-}
-
 void tst_Modality::refusedKeysAreHeard_data()
 {
     QTest::addColumn<QString>("modal");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("autoRepeat");
     QTest::addColumn<int>("beepsHeard");
-    for (const char* modal : {"about", "warning"}) {
+    for (const char* modal : modals) {
         QTest::addRow("%s, Right", modal) << modal << int(Qt::Key_Right) << false << 1;
         QTest::addRow("%s, Space", modal) << modal << int(Qt::Key_Space) << false << 1;
         QTest::addRow("%s, Tab", modal) << modal << int(Qt::Key_Tab) << false << 1;
@@ -418,7 +509,7 @@
 {
     QTest::addColumn<QString>("modal");
     QTest::addColumn<QString>("control");
-    for (const char* modal : {"about", "warning"})
+    for (const char* modal : modals)
         for (const char* control : {"quit", "clear", "redslider"})
             QTest::addRow("%s, %s", modal, control) << modal << control;
 }
